The counter tests say too little about what a failed call leaves behind. A failing call against DEMO2 has no earlier statement whose work could be lost, and the test afterwards looks at the database name but not at the transaction. A TransactionSQL batch that fails on its first or last statement, on a duplicate key, or after changing an existing row should be covered too. Failed COPYRECORD cases should show individually that no row was added. One shared connection serves the calls of a test, so leftovers would distort later ones.

The weakest place is the DEMO2 test. Its failing call sends one statement, an insert into $$NOTABLE, and then compares f.m.DBName() with DEMO. With a single statement that never succeeds there is nothing to roll back, so the test cannot tell a proper rollback from none at all. It also never asks whether dbCounter still has a transaction open after either of its two calls.

The same pair of facts matters after any call that shares the module: no transaction is open on dbCounter, and the database name is DEMO again. A transaction left open would take the next call's work into it, and a name left at DEMO2 would redirect $$ in later calls, as the comment in that test already says. I want to ask both questions together, so that a test does not pick one and forget the other.

So I add a member to Services, expectRestored, which takes a short text saying what has just run. It checks m.dbCounter.inTransaction() and m.DBName(), and both failures carry that text. It fits beside log, because it also looks at what a call leaves behind. It uses EXPECT macros rather than ASSERT, since an ASSERT would return from the helper only and the test would carry on anyway.

I considered putting these checks inside run, so that they would happen after each call without being asked for. I decided against it. run returns the counter's answer and is used as an operand of EXPECT_EQ, so hidden expectations there would fail without saying which situation was meant. An explicit call with a description reads better in a table of cases, and it leaves run with a single job.

For the DEMO2 failure I put an insert of Y before the insert into $$NOTABLE. Today that call answers "SQL error !!" and the test only confirms the name DEMO. With the new statements the answer is still "SQL error !!", but the first insert has succeeded before the second fails, so SELECT K FROM DEMO2..T1 has to give X alone. If the rollback missed the other database, the same query would give both X and Y, and the test would fail.

The position of the failing statement deserves its own table. The new test RollsBackWhereverAStatementFails covers a failure in the first statement, where a later insert of A must not run or must not remain, and one in the last statement, where the insert of A has already happened. These two differ in what has been done when the error comes, and the same empty-handed result is expected of both.

A missing table is also only one way to fail. T1 in the fixture's DEMO database has a primary key on K, so inserting A twice in one call fails on the second insert, and inserting Z fails when Z is already there. The constraint error comes from real data rather than from an unknown name, which is the more likely failure in daily use. Both must be answered with "SQL error !!" and must take the earlier insert of A back.

Inserts alone would leave a gap, because an empty table cannot show whether an update or a delete is undone. I therefore seed T1 with the row Z, z through the admin connection before the loop. One case sets V to y for that row and then fails, and another deletes it and then fails. After each case the query for K and V must give exactly Z|z. An update that survived would show Z|y, and a delete that survived would show no row.

The loop deliberately uses one Services object for all six cases instead of building a new one each time. That way every case after the first runs on a connection that has just been through a failure. The log grows across the cases for the same reason, so I take its size before each call and expect one more afterwards. I do not compare the message text there, because the wording of a key violation belongs to the database driver and is not what this test is about.

The undecodable statement needs a little more as well. At present the test checks only that the answer is "SQL error !!". Before that call the test has stored two rows in T1, one with the key AB and one with the raw marker characters around 67. I now expect a count of 2 after the bad statement, followed by the check of transaction and name. Whether decoding happens before or inside the transaction does not matter to this expectation, so the test does not fix that detail.

For COPYRECORD, the loop over the refused cases compares only the answer, and the row count comes once, after a further call with a quoted key value. If some case added a row, that single count would fail without naming the case. Counting inside the loop gives the case name along with the number, and I keep the later count because it also covers the quoted value. The copy into DEMO2 gets the check of transaction and name too, since it is the COPYRECORD call that names a database other than DEMO. That COPYRECORD leaves both alone is my inference from its answers, and a run of the tests has to confirm it.

No existing expectation gets weaker. The two comparisons of DBName with DEMO in the DEMO2 test move into expectRestored, which makes the same comparison and adds the transaction. The failing DEMO2 call still includes the insert into $$NOTABLE and still has to give the same answer. The counters themselves do not change, so if one of the new expectations fails, it points at state that a call really leaves on the shared connection.

@@ -33,6 +33,13 @@
         return m.GetCounter(name, para, QVariantList { u"C01"_s, database });
     }
     QStringList log() { return rows(u"SELECT PROGID, MESSAGE FROM SYS..SYSMSG"_s); }
+    // Checks what the next call on the same module relies on: no transaction is open and $$ names
+    // DEMO again. The text tells in a failure what has run before.
+    void expectRestored(const QString &after)
+    {
+        EXPECT_FALSE(m.dbCounter.inTransaction()) << "after: " << after.toStdString();
+        EXPECT_EQ(m.DBName(), u"DEMO"_s) << "after: " << after.toStdString();
+    }
     TdmCounter m;
 };
 
@@ -80,6 +87,40 @@
                   { QVariant(QVariantList { u"INSERT INTO T1 (K, V) VALUES ('D', 'd')"_s }) }),
         QVariant(u"Y"_s));
     EXPECT_EQ(f.rows(u"SELECT K FROM T1"_s), QStringList { u"D"_s });
+    f.expectRestored(u"a call that follows a failure"_s);
+}
+
+TEST(TransactionSQL, RollsBackWhereverAStatementFails)
+{
+    Services f;
+    // This row is there before the calls, so it shows whether an update or a delete is undone.
+    f.admin.execute(u"INSERT INTO T1 (K, V) VALUES ('Z', 'z')"_s);
+    const struct {
+        QString what;
+        QVariantList statements;
+    } cases[] = {
+        { u"first statement fails"_s,
+            { u"INSERT INTO NOTABLE VALUES (1)"_s, u"INSERT INTO T1 (K, V) VALUES ('A', 'a')"_s } },
+        { u"last statement fails"_s,
+            { u"INSERT INTO T1 (K, V) VALUES ('A', 'a')"_s, u"INSERT INTO NOTABLE VALUES (1)"_s } },
+        { u"key given twice in the call"_s,
+            { u"INSERT INTO T1 (K, V) VALUES ('A', 'a')"_s, u"INSERT INTO T1 (K, V) VALUES ('A', 'b')"_s } },
+        { u"key of an earlier row"_s,
+            { u"INSERT INTO T1 (K, V) VALUES ('A', 'a')"_s, u"INSERT INTO T1 (K, V) VALUES ('Z', 'b')"_s } },
+        { u"failure after an update"_s,
+            { u"UPDATE T1 SET V = 'y' WHERE K = 'Z'"_s, u"INSERT INTO NOTABLE VALUES (1)"_s } },
+        { u"failure after a delete"_s,
+            { u"DELETE FROM T1 WHERE K = 'Z'"_s, u"INSERT INTO NOTABLE VALUES (1)"_s } },
+    };
+    // The cases share one module, so all but the first run on a connection that has just failed.
+    for (const auto &c : cases) {
+        const qsizetype logged = f.log().size();
+        EXPECT_EQ(f.run(u"TransactionSQL"_s, { QVariant(c.statements) }), QVariant(u"SQL error !!"_s))
+            << c.what.toStdString();
+        EXPECT_EQ(f.rows(u"SELECT K, V FROM T1"_s), QStringList { u"Z|z"_s }) << c.what.toStdString();
+        EXPECT_EQ(f.log().size(), logged + 1) << c.what.toStdString();
+        f.expectRestored(c.what);
+    }
 }
 
 TEST(TransactionSQL, AnotherDatabaseNamesTheMacroForOneCall)
@@ -91,13 +132,14 @@
     EXPECT_TRUE(f.rows(u"SELECT K FROM T1"_s).isEmpty());
     // DEMO2 replaces the module's database name during the call; left in place, it would redirect
     // $$ in later calls.
-    EXPECT_EQ(f.m.DBName(), u"DEMO"_s);
-
-    // Also after a failure.
-    EXPECT_EQ(
-        f.run(u"TransactionSQL"_s, { QVariantList { u"INSERT INTO $$NOTABLE VALUES (1)"_s }, u"DEMO2"_s }),
-        QVariant(u"SQL error !!"_s));
-    EXPECT_EQ(f.m.DBName(), u"DEMO"_s);
+    f.expectRestored(u"a call in DEMO2"_s);
+
+    // Also after a failure, which has to take back the row Y from DEMO2.
+    const QVariantList failing { u"INSERT INTO $$T1 (K, V) VALUES ('Y', 'y')"_s,
+        u"INSERT INTO $$NOTABLE VALUES (1)"_s };
+    EXPECT_EQ(f.run(u"TransactionSQL"_s, { failing, u"DEMO2"_s }), QVariant(u"SQL error !!"_s));
+    EXPECT_EQ(f.rows(u"SELECT K FROM DEMO2..T1"_s), QStringList { u"X"_s });
+    f.expectRestored(u"a failing call in DEMO2"_s);
 }
 
 TEST(TransactionSQL, DecodesEncodedStatementsOnlyForY)
@@ -119,6 +161,9 @@
     const QString bad = u"INSERT INTO T1 (K, V) VALUES ('"_s + QChar(3) + u"x"_s + QChar(3) + u"', 'v')"_s;
     EXPECT_EQ(
         f.run(u"TransactionSQL"_s, { QVariantList { bad }, QString(), u"Y"_s }), QVariant(u"SQL error !!"_s));
+    // The two rows are those of the successful calls above.
+    EXPECT_EQ(f.rows(u"SELECT COUNT(*) FROM T1"_s), QStringList { u"2"_s });
+    f.expectRestored(u"a statement that cannot be decoded"_s);
 }
 
 TEST(TransactionSQL, WordToStringGivesHighByteFirst)
@@ -161,6 +206,7 @@
         (QStringList { u"B|other"_s, u"C|other"_s }));
     // Two original rows plus the first copy; the second copy went to DEMO2.
     EXPECT_EQ(f.rows(u"SELECT COUNT(*) FROM TG"_s), QStringList { u"3"_s });
+    f.expectRestored(u"a copy into DEMO2"_s);
 }
 
 TEST(CopyRecord, ReportsWhatItCannotCopy)
@@ -186,9 +232,13 @@
             u"SQL Error!"_s },
     };
     // The duplicate case has no replacement, so the copy would have the key of its own source row.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(f.run(u"COPYRECORD"_s, c.para), QVariant(c.expected))
             << "COPYRECORD(" << c.what.toStdString() << ")";
+        EXPECT_EQ(f.rows(u"SELECT COUNT(*) FROM TG"_s), QStringList { u"2"_s })
+            << "COPYRECORD(" << c.what.toStdString() << ")";
+        f.expectRestored(c.what);
+    }
 
     // A quote in a key value stays inside the value.
     const QString quoted
